The wake-up tests for `Conditional` cover one signal for one waiter and one broadcast for four. They ignore what the wake call returns, and all their waiters hold the lock at the same depth, so depths mixed up between waiters go unnoticed. Please also cover:

- four waiters released by four signals in a row
- a result of 0 from each wake call in these cases
- each waiter getting back its own lock depth when the depths differ
- signals and broadcasts sent while nobody waits, which must neither cut a later wait short nor spoil a later genuine signal

Callers depend on all of this.

The helper `wokenBy` starts some threads, lets them wait on one `Conditional`, calls a wake function once and returns how many waiters came back in under five seconds. That answers whether a waiter woke, but little about the state it woke in. The result of `(cond.*wake)()` is discarded, although the contract of `signal()` and `broadcast()` is that they always return 0.

The larger gap is the lock depth. Each waiter takes the lock with one `CSMutex`, so every depth in the helper is 1. `Conditional` promises to save the recursion depth before the wait and restore it afterwards. Suppose an implementation kept that saved depth in one place shared by all waiters. With four waiters it would save 1 four times and restore 1 four times, and the present lines would pass. If waiter `i` holds `i + 1` levels instead, the depths are 1, 2, 3 and 4, and a shared value is wrong for at least three of them.

To check the depth I have each waiter call `unlock()` until it is refused, and compare the number of successes with `i + 1`. Keeping the `CSMutex` and adding extra levels around it would be weaker, because its destructor discards the result of the final `unlock()`. A waiter that went in with two levels and came back with one would release the extra level successfully, and the failed second release would go unseen. Unlocking exactly `i + 1` times would catch a depth that is too small, but one that is too large would leave the lock held and block the other waiters. Counting until refusal reports both errors as a plain mismatch. It is safe because `SpinLock::unlock()` returns -1 and changes nothing when the caller is not the owner. The increment of `woken` stays ahead of the unlocking, so it is still guarded by the lock.

For repeated signals I give `wokenBy` a third parameter, `wakes`, with a default of 1, so the two existing calls keep their meaning. All the calls happen in the block that sets `go`, with the lock held, so no waiter can run between them. This is the demanding case: `wokenBy(4, &Conditional::signal, 4)` must return 4 even though the four signals arrive back to back. If two of them collapsed into one, a waiter would sleep until its ten-second limit and the helper would return 3. With the present lines a single signal is the only possibility, so that fault cannot show up.

I do not add the opposite check, that one signal wakes at most one of several waiters. Wake-ups may be spurious by contract, so such a check could fail on a correct implementation.

Wake-ups that nobody waits for need a test of their own, since `wokenBy` always gathers its waiters first. The test holds the lock, calls `signal()` three times and then waits for 50 ms. A condition variable forgets those signals, so `timedwait` must return -1 after roughly the full time, and I accept 45 ms or more. An implementation built on a counting semaphore would return 0 at once. The same sequence runs with `broadcast()`. In principle a spurious wake-up could also end this short wait with 0.

The last part of that test makes sure the idle calls and the expired waits have not damaged the object. Another thread sets `ready` and signals, and the test waits with the ten-second limit. Checking `ready` alone is not enough, because it would also be true if the signal were lost and the wait simply ran out. I therefore require the wait to end in under five seconds as well, the same margin `wokenBy` uses. The test releases the lock before it joins the thread, so a failed wait cannot turn into a deadlock at the join.

The comment above `wokenBy` has to describe the differing depths and the repeated calls. No new include is needed, because the checks use only types and helpers the tests already rely on. In a passing run the added time should be little more than the two 50 ms waits.

@@ -39,21 +39,26 @@
 }
 
 // `waiters` threads wait with a limit of 10 s, so that a wake-up that misses one fails here
-// instead of hanging; returns how many were woken well before it.
-int wokenBy(int waiters, int (Conditional::*wake)()) {
+// instead of hanging; returns how many were woken well before it. The first waiter holds the
+// lock one level deep, the second two, and so on; each must get its own depth back. `wake` is
+// called `wakes` times in a row with the lock held, so that no waiter runs in between.
+int wokenBy(int waiters, int (Conditional::*wake)(), int wakes = 1) {
     SpinLock lock;
     Conditional cond;
     int waiting = 0, woken = 0;
     bool go = false;  // all guarded by `lock`
     std::vector<std::thread> threads;
     for (int i = 0; i < waiters; ++i) {
-        threads.emplace_back([&] {
-            CSMutex hold(lock);
+        threads.emplace_back([&, i] {
+            for (int level = 0; level <= i; ++level) lock.lock(kWaitForever);
             ++waiting;
             Stopwatch clock;
             while (!go && cond.timedwait(lock, 10000) == 0) {
             }
             if (go && clock.elapsedMs() < 5000.0) ++woken;
+            int levels = 0;  // unlock() is refused once the waiter has none left
+            while (lock.unlock() == 0) ++levels;
+            EXPECT_EQ(levels, i + 1) << "the depth that waiter " << i << " got back";
         });
     }
     for (bool all = false; !all; System::sleep(1)) {
@@ -63,7 +68,7 @@
     {
         CSMutex hold(lock);
         go = true;
-        (cond.*wake)();
+        for (int i = 0; i < wakes; ++i) EXPECT_EQ((cond.*wake)(), 0);
     }
     for (auto& t : threads) t.join();
     return woken;
@@ -71,7 +76,35 @@
 
 TEST(Conditional, SignalWakesAWaiterAndBroadcastWakesEveryOne) {
     EXPECT_EQ(wokenBy(1, &Conditional::signal), 1);
+    EXPECT_EQ(wokenBy(4, &Conditional::signal, 4), 4) << "a signal was lost";
     EXPECT_EQ(wokenBy(4, &Conditional::broadcast), 4);
+}
+
+// A wake-up is for those who wait at that moment: it must not end a wait that begins later,
+// nor keep a later signal from arriving.
+TEST(Conditional, WakeUpsWithNobodyWaitingAreNotKept) {
+    SpinLock lock;
+    Conditional cond;
+    bool ready = false;  // guarded by `lock`
+    lock.lock(kWaitForever);
+    for (auto wake : {&Conditional::signal, &Conditional::broadcast}) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ((cond.*wake)(), 0);
+        Stopwatch clock;
+        EXPECT_EQ(cond.timedwait(lock, 50), -1);
+        EXPECT_GE(clock.elapsedMs(), 45.0);
+    }
+    std::thread other([&] {  // can take the lock only once the waiter waits
+        CSMutex hold(lock);
+        ready = true;
+        cond.signal();
+    });
+    Stopwatch clock;
+    while (!ready && cond.timedwait(lock, 10000) == 0) {
+    }
+    EXPECT_TRUE(ready);
+    EXPECT_LT(clock.elapsedMs(), 5000.0) << "the signal did not arrive";
+    EXPECT_EQ(lock.unlock(), 0);
+    other.join();
 }
 
 // Another thread takes and releases the lock while the waiter is blocked. Unless the waiter's
